Captions that are wider than the space they are given are drawn straight past it. A long button or toggle caption starts left of its space, over a toggle's lamp, and is cut off by the surface edge. A long panel title runs across the right margin. Captions should stay inside their space: continue on further lines at word breaks where the height allows, and otherwise end in "...". If not even the dots fit, that line stays blank. Captions that fit today must look exactly as they do now, and measured caption sizes must not change.

The root of the problem is in `Text`, which both `Panel` and `Caption` call. It receives a `width`, but uses it only to compute the offset of centred text. Its own comment says that a centred text wider than its room starts left of `left`, and that left-aligned text ignores the width. So the room is known at the point of drawing and simply isn't respected.

The effect is worst on a toggle. The layout code passes the value that `Lamp` returns as `left`, and `Caption` then centres the text in `w - left`. As soon as the advance exceeds that room, the offset turns negative and the text moves back over the lamp. The other end runs off the surface, so both the first and the last letters suffer.

Take a face 80 wide and 20 high with a `left` of 18, and assume a caption with an advance of 90. The room is 62, so the present offset is floor((62 - 90) / 2), which is -14. The text starts at x = 4 and ends at 94, which is 14 pixels beyond the surface. What I want is a text of at most 62 pixels that starts at 18 or later.

Panel titles have the same weakness in another form. They start at 14 with `PanelCaptionRoom(w)` as their width, and since they are left-aligned that width has no effect at all. A long title crosses the right margin that the call is meant to leave, and then the frame.

I consider three remedies. Clipping to the room is the shortest, but it slices through a glyph and gives no hint that words are missing. It would also need a saved and restored context, which these painters avoid. Shrinking the font would give neighbouring buttons different letter sizes, and the drawn text would no longer match what `MeasureCaption` says for the named font. Breaking at words and then shortening keeps the font and shows plainly where text was dropped, so I choose that.

The first rule is that a text whose advance is at most `width` comes back as a single line, untouched. For one line the baseline formula has to reduce to the present one, `top + floor((height + ascent - descent) / 2)`, and the x formula stays as it is. Captions that fit therefore keep their positions, and the shadow still goes down before the coloured text.

For a text that is too wide, the number of lines follows from the height. I take the ascent plus the descent, rounded up, as the line step, and leave two pixels at the top and two at the bottom for the control's edge. So the count is `(height - 4) / step`, truncated and never below one. The step itself is held at one or more, because a context in an error state can report zero extents and the division must stay finite.

A second example shows the wrapping. Assume a face 100 wide and 40 high with `left` at 0, a font with ascent 12 and descent 4, and the caption "Restore default settings" with an advance of 150. Today it starts at -25 on baseline 24 and ends at 125. With a step of 16 there is room for two lines, since 36 / 16 is 2.25. If "Restore default" measures 95 and "settings" 52, they start at x = 2 and x = 24, on baselines 16 and 32. The block then covers 4 to 36, which is centred in 40.

In the toggle example, 16 / 16 gives exactly one line, so the caption is shortened. I drop characters from the end until what remains, together with the dots, fits into 62. If the result measures 60, it starts at x = 19, clear of the lamp. When a text wraps and still has too many words, the last permitted line is shortened in the same way.

Several edge cases need a decision. Captions are UTF-8 and Cairo goes into an error state on a broken sequence, so shortening must step back over continuation bytes and remove whole characters. Spaces directly before the dots are dropped as well. A first word that is wider than the room cannot be broken, so the text is shortened right there, even if more lines would be available. Trailing spaces are ignored once a text is too wide, so that they do not earn it dots by themselves.

A room too narrow even for the dots, including a negative one when `left` exceeds `w`, produces an empty line. Drawing nothing is better there than drawing over the rest of the control. I use three ASCII full stops instead of the single ellipsis character, because they need no special glyph from whatever face Cairo substitutes for "DejaVu Sans".

Pressing must not change the breaks, or the words would jump when the button goes down. `Caption` already passes `w - left` and `h` without the shift, so both states get the same lines, and the pressed one is only moved by one pixel. I add a comment there, because it would be tempting to subtract the shift from the room later.

`MeasureCaption` has to keep reporting the size of the unbroken text. The check in fixed_text_check.cpp works out a room of its own from the control's width, `LampWidth` and a margin, and it probably compares a measured width with it. The measured width is the advance rounded up, and the rooms here are whole pixels, so a width is above the room exactly when `Text` starts to break. To keep the two from drifting apart, I let them share one function for the advance and one for the line height. The results of `MeasureCaption` stay the same.

A test should compare the surface of a fitting caption with the one drawn before, pixel by pixel. Further cases should draw a long caption beside a non-zero `left` and check that the columns left of it stay clear, give a tall face a two-word caption and look for ink in two separate bands, and shorten a caption of multi-byte characters and check that `cairo_status` still reports success. One more should compare a pressed and a raised long caption, which differ only by the one-pixel shift. A generous room in these tests avoids dependence on the exact metrics of the installed font, and a pixel or so of slack allows for glyph ink that reaches beyond its advance.

@@ -2,7 +2,8 @@
  * Draws the faces, edges, lamps and texts of controls onto the caller's Cairo context from
  * 0xRRGGBB colours. Panel, ButtonFace and Well lay a path, fill it while preserving it, and leave
  * it to Edge, which strokes and so consumes it. Text and MeasureCaption both go through
- * SelectFont, so a measured caption matches the drawn one. Nothing here saves or restores the
+ * SelectFont and Advance, so a caption that measures no wider than its room is drawn as measured;
+ * a wider one is broken into lines or shortened by FitLines. Nothing here saves or restores the
  * context: source, line width and font stay changed afterwards, and a path the caller left open
  * would be painted too.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace forge::paint {
 
@@ -107,27 +109,110 @@
     cairo_set_font_size(cr, points * 96.0 / 72.0);
 }
 
+// Ends a text that had to be shortened. Plain full stops exist in every face Cairo may pick.
+constexpr const char* kEllipsis = "...";
+
+// The helpers below measure in the font that SelectFont has set.
+double Advance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, text.c_str(), &te);
+    return te.x_advance;
+}
+
+// Whole pixels from one baseline to the next.
+double LineHeight(const cairo_font_extents_t& fe) {
+    return std::ceil(fe.ascent + fe.descent);
+}
+
+// For a text wider than the width: as much of its start as fits together with the dots, or nothing
+// if not even the dots fit.
+std::string Shorten(cairo_t* cr, const std::string& text, double width) {
+    size_t end = text.size();
+    while (end > 0) {
+        // Drops one whole character: UTF-8 continuation bytes go along with their lead byte, as
+        // Cairo rejects a broken sequence.
+        --end;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        size_t keep = end;
+        while (keep > 0 && text[keep - 1] == ' ')
+            --keep;
+        const std::string cut = text.substr(0, keep) + kEllipsis;
+        if (Advance(cr, cut) <= width)
+            return cut;
+    }
+    return {};
+}
+
+// The length of the longest run of whole words at the start of the text that fits the width,
+// leaving out at least the last word; 0 if there is none.
+size_t WordsThatFit(cairo_t* cr, const std::string& text, double width) {
+    size_t end = text.size();
+    while (end > 0) {
+        const size_t space = text.rfind(' ', end - 1);
+        if (space == std::string::npos)
+            return 0;
+        const size_t last = text.find_last_not_of(' ', space);
+        end = last == std::string::npos ? 0 : last + 1;
+        if (Advance(cr, text.substr(0, end)) <= width)
+            return end;
+    }
+    return 0;
+}
+
+// The text as at most `most` lines of the width. One that fits comes back unchanged; otherwise it
+// breaks between words, and the line that can neither hold the rest nor be broken is shortened.
+std::vector<std::string> FitLines(cairo_t* cr, const std::string& text, double width, int most) {
+    if (Advance(cr, text) <= width)
+        return {text};
+    // Without trailing spaces, every break is followed by another word.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    std::vector<std::string> lines;
+    while (Advance(cr, rest) > width) {
+        const size_t end = static_cast<int>(lines.size()) + 1 < most ? WordsThatFit(cr, rest, width) : 0;
+        if (end == 0) {
+            lines.push_back(Shorten(cr, rest, width));
+            return lines;
+        }
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
 void Text(cairo_t* cr, double left, double width, double top, double height, const std::string& text,
           const std::string& font, uint32_t colour, bool centred) {
     SelectFont(cr, font);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    // Flooring the offset keeps the text on whole pixels. A centred text wider than its room
-    // starts left of `left`, as nothing is clipped; left-aligned text ignores width.
-    const double x = centred ? left + std::floor((width - te.x_advance) / 2) : left;
-    // Centres the font's ascent-to-descent box, not the ink, so captions of one font share a
-    // baseline. Height 20, ascent 12 and descent 4 give 14, with the box from 2 to 18.
-    const double baseline = top + std::floor((height + fe.ascent - fe.descent) / 2);
-    // A dark drop shadow keeps light text legible on light faces.
+    // At least 1, as a context in an error state reports zero extents.
+    const double step = std::max(1.0, LineHeight(fe));
+    // Two pixels at the top and at the bottom stay free for the control's edge, but one line is
+    // always drawn: height 40 and a step of 16 allow two lines, height 20 one.
+    const int most = std::max(1, static_cast<int>((height - 4) / step));
+    const std::vector<std::string> lines = FitLines(cr, text, width, most);
+    // Centres the ascent-to-descent boxes of all lines, not the ink, so captions of one font share
+    // a baseline. Height 20, ascent 12 and descent 4 give 14 for one line, with the box from 2 to
+    // 18; two lines in a height of 40 lie on 16 and 32.
+    const double below = (lines.size() - 1) * step;
+    const double baseline = top + std::floor((height - below + fe.ascent - fe.descent) / 2);
+    const auto pass = [&](double offset) {
+        double y = baseline + offset;
+        for (const std::string& line : lines) {
+            // Flooring the offset keeps the text on whole pixels.
+            const double x = centred ? left + std::floor((width - Advance(cr, line)) / 2) : left;
+            cairo_move_to(cr, x + offset, y);
+            cairo_show_text(cr, line.c_str());
+            y += step;
+        }
+    };
+    // A dark drop shadow keeps light text legible on light faces. All shadows go first, so that
+    // none falls on the letters of another line.
     Source(cr, kEdgeShadow, 0.7);
-    cairo_move_to(cr, x + 1, baseline + 1);
-    cairo_show_text(cr, text.c_str());
+    pass(1);
     Source(cr, colour);
-    // Showing the shadow advanced the current point, so the second pass has to move back.
-    cairo_move_to(cr, x, baseline);
-    cairo_show_text(cr, text.c_str());
+    pass(0);
 }
 
 } // namespace
@@ -173,7 +258,8 @@
     Source(cr, kGold, 0.7);
     cairo_stroke(cr);
     // Starting at 14 leaves the same margin at the right, which is the 28 that PanelCaptionRoom
-    // subtracts.
+    // subtracts. A title wider than that room is shortened, or broken if its font is small enough
+    // for two lines in the band.
     Text(cr, 14, PanelCaptionRoom(w), 5, band - 1, caption, font.empty() ? kPanelCaptionFont : font, text, false);
 }
 
@@ -196,6 +282,8 @@
              bool pressed) {
     if (text.empty())
         return;
+    // The shift moves the text but does not narrow its room, so a long caption breaks at the same
+    // words whether pressed or not.
     const double shift = pressed ? 1 : 0;
     Text(cr, left + shift, w - left, shift, h, text, font, colour, true);
 }
@@ -229,17 +317,16 @@
 
 void MeasureCaption(const std::string& text, const std::string& font, int* width, int* height) {
     // The tiny surface is there just to give Cairo a context to measure in. Width is the advance
-    // that Text centres by, rounded up; height comes from the font alone, so an empty text still
-    // has one.
+    // of the unbroken text, rounded up: above a room of whole pixels exactly when Text has to break
+    // or shorten it. Height is that of one line and comes from the font alone, so an empty text
+    // still has one.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     SelectFont(cr, font);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    *width = static_cast<int>(std::ceil(te.x_advance));
-    *height = static_cast<int>(std::ceil(fe.ascent + fe.descent));
+    *width = static_cast<int>(std::ceil(Advance(cr, text)));
+    *height = static_cast<int>(LineHeight(fe));
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
